The MD5 tests leave part of the interface unchecked. Digesting a span of bytes directly is not tested, nor is the order of the raw digest bytes. Piecewise feeding only repeats one fixed size per run, and the reason text for a file that gives no digest is ignored. Please cover these, including every message length up to three blocks, slices at unaligned starts, and pipes and devices as well as missing files and folders. The temporary folder should also disappear when a test stops early. Firmware files are accepted or refused on these digests, so these paths matter.

The header offers more than these tests exercise. Firmware files are checked against digests written in their names and in the package's lists, and the header declares BytesDigestHex, the raw Md5Bytes result and the optional why argument of FileDigestHex for that. The present checks compare the hex strings from the one-shot Digest helper, from a piecewise loop and from FileDigestHex without why. I want the remaining declarations pinned by the same reference.

The piecewise loop has a narrower reach than it seems to have. For each length it picks one size from 1, 3, 63, 64 and 65 and repeats it to the end. With 128 bytes and a size of 65, the adds are 65 and then 63. A short add followed by a long one that spans several blocks does not occur, except that the last add of a run may be shorter. A real caller can cut its input in any way, so sizes that vary within one digest are worth a check.

I therefore move the feeding loop into a helper, DigestInPieces, which takes a list of sizes and uses them in turn. A list with a single size gives exactly the present behaviour, so the five fixed sizes keep their checks. The empty add after each piece moves along with the loop, because it checks that a zero-length add leaves the state alone.

For the mixed case in the boundary test I choose 5, 200 and 51. With 16384 bytes, the first add leaves 5 bytes waiting. The next 200 make 205, which is three blocks of 64 and 13 bytes over, and the following 51 bring those 13 to exactly 64. One cycle is 256 bytes, or four full blocks, and 16384 is 64 such cycles. The present lines cannot produce this sequence for any value of piece, while the new call does and expects the same reference string.

The boundary lengths are well chosen, but they are samples. Messages are short enough at this scale that checking each length from 0 to 192 costs very little, and this covers every remainder modulo 64 at least three times over. I prefer that to a longer hand-picked list, since there is no longer a question of which length was left out. The existing list stays, because it also carries the sizes 16384 and 16385.

The same sweep is a good place for slices. Each message is cut from a 200-byte pattern at offset n % 8, so the input often starts at an odd address and has foreign bytes after it. The longest reach is at n = 191, where the slice starts at 7 and ends at 198, still inside the pattern. An implementation that looks at the start of the buffer instead of the start of the span, or that reads past the length, gives a different digest. The reference gets a separate copy of the slice.

In the same loop I feed the copy by 7, 64 and 50. The 64-byte add then arrives with 7 bytes already held, and at 121 bytes 57 are held, so the next 7 fill the block exactly. This tests the add path at lengths the boundary list skips, with a sequence of sizes other than those used there.

Byte order needs its own test. The header says that DigestFinish gives its words least significant byte first, but the strings only check DigestFinish and DigestHex together. If DigestFinish returned each word the other way round and DigestHex swapped it back, the string for "abc" would still begin 90015098 and each present check would pass. Comparing the raw array with 0x90, 0x01, 0x50, 0x98 and the rest separates the two, because the reversed word would start with 0x98.

DigestHex then gets an array written by hand, so that it is checked without any hashing. I include 0x00, 0x01, 0x09 and 0x0F, where a missing leading zero would shorten the string, and values such as 0xAB and 0xFE for the upper-case letters. The expected text is 32 characters and can be read off the array directly.

For files, the header promises an empty result for a folder, pipe or device, and a why text that names the file and the reason. Today the test asks only about a missing path and a folder, and it passes no why. A device is the interesting case: if /dev/null were opened and read, it would yield no bytes, and the answer would be D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message, which looks valid. The new check expects an empty string there. A pipe without a writer would probably block on an ordinary open, so a regression there may show up as a hang, and I say so in a comment.

I keep the expectations on why loose on purpose. The header does not fix the wording or say whether the whole path appears, so I look for the file name only and require the text to be longer than that name. Matching a complete message would tie the test to phrasing that nobody has promised. For files that are read successfully, I pass a why that starts empty and expect it to stay empty, which follows from the header tying the text to failure.

With a second test that needs files on disk, the folder handling deserves a single home. At present remove_all is the last statement of the test, so anything that leaves the test before that point leaves the folder behind. The new test uses ASSERT_EQ on mkfifo, which returns early on failure, so this would become a practical concern. A small ScratchFolder object creates the folder and removes it in its destructor, and the destructor uses the std::error_code overload so that cleanup cannot throw.

I considered a gtest fixture for that instead. However, gtest does not allow TEST and TEST_F to share a suite name, so the file tests would have to leave the Md5 suite, and any filter on Md5.* would silently lose them. A local object avoids this. It keeps the process id in the folder name, and it clears a leftover folder of the same name first, since mkfifo fails when its path already exists.

The include list grows with what is used: sys/stat.h for mkfifo, span for the slices and system_error for the cleanup. I also name algorithm for std::min and cstdio for snprintf, which so far can only come in through other headers. The opening comment has to mention the wider coverage. The firmware code itself needs no change, because each new expectation comes from the header's own description, the published digests or the reference.

@@ -1,16 +1,23 @@
 // MD5 against RFC 1321's published suite and against a plain textbook implementation
 // (constants computed from the sine, one byte at a time) on the padding and read-piece
-// boundaries, fed whole and in uneven pieces, and through files.
+// boundaries, fed whole and in uneven pieces, and through files. Also covered: the order of
+// the raw digest bytes, slices of a larger buffer, and the reason given for paths that have
+// no digest.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/Md5.h"
@@ -26,6 +33,24 @@
     Md5Digest state;
     DigestStart(state);
     DigestAdd(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return DigestHex(DigestFinish(state));
+}
+
+// Digest of the same bytes through several adds. The sizes in pieces are taken in turn and start
+// over when they run out; the last add takes whatever remains. For 65 bytes by {64}: one 64-byte
+// add, then one of 1.
+std::string DigestInPieces(const Bytes& bytes, const std::vector<size_t>& pieces) {
+    Md5Digest state;
+    DigestStart(state);
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t len = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        DigestAdd(state, bytes.data() + at, static_cast<uint32_t>(len));
+        // An empty add after every piece must leave the state unchanged.
+        DigestAdd(state, bytes.data(), 0);
+        at += len;
+        ++turn;
+    }
     return DigestHex(DigestFinish(state));
 }
 
@@ -131,8 +156,26 @@
     // Expected digests are upper case, so DigestHex has to give upper-case hex.
     for (const auto& c : suite) {
         const std::string text = c.input;
-        EXPECT_EQ(Digest(Bytes(text.begin(), text.end())), c.digest) << '"' << text << '"';
-    }
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(Digest(bytes), c.digest) << '"' << text << '"';
+        EXPECT_EQ(BytesDigestHex(bytes), c.digest) << '"' << text << "\" as a span";
+    }
+}
+
+TEST(Md5, RawDigestAndHexFormKeepTheByteOrder) {
+    // The published digest of "abc" as bytes, so that an order mistake in DigestFinish cannot be
+    // hidden by the opposite mistake in DigestHex.
+    const Bytes abc = {'a', 'b', 'c'};
+    Md5Digest state;
+    DigestStart(state);
+    DigestAdd(state, abc.data(), static_cast<uint32_t>(abc.size()));
+    const Md5Bytes expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(DigestFinish(state), expected);
+    // Small values need their leading zero, and letters are upper case.
+    const Md5Bytes mixed = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80,
+                            0x99, 0x9A, 0xA0, 0xAB, 0xF0, 0xFA, 0xFE, 0xFF};
+    EXPECT_EQ(DigestHex(mixed), "0001090A0F107F80999AA0ABF0FAFEFF");
 }
 
 TEST(Md5, BoundaryLengthsWholeAndInPiecesMatchTheReference) {
@@ -144,28 +187,56 @@
         const Bytes data = Pattern(n, static_cast<uint32_t>(n));
         const std::string reference = ReferenceMd5(data);
         EXPECT_EQ(Digest(data), reference) << n << " bytes whole";
-        // Pieces of 1, 3, 63, 64 and 65 bytes cross the buffer in every way.
+        EXPECT_EQ(BytesDigestHex(data), reference) << n << " bytes as a span";
+        // One size repeated: just below, at and just above a block, and very small ones.
         for (const size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            Md5Digest state;
-            DigestStart(state);
-            // The last piece is whatever remains. For 65 bytes by 64: one 64-byte add, then one of
-            // 1.
-            for (size_t at = 0; at < n; at += piece) {
-                const size_t len = std::min(piece, n - at);
-                DigestAdd(state, data.data() + at, static_cast<uint32_t>(len));
-                // An empty add after every piece must leave the state unchanged.
-                DigestAdd(state, data.data(), 0);
-            }
-            EXPECT_EQ(DigestHex(DigestFinish(state)), reference) << n << " bytes by " << piece;
-        }
-    }
-}
+            EXPECT_EQ(DigestInPieces(data, {piece}), reference) << n << " bytes by " << piece;
+        }
+        // Sizes that change: 5 bytes are held when 200 arrive, which leaves 13 after three blocks,
+        // and 51 more then fill the fourth block exactly.
+        EXPECT_EQ(DigestInPieces(data, {5, 200, 51}), reference) << n << " bytes by 5, 200, 51";
+    }
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesTheReference) {
+    const Bytes data = Pattern(200, 7);
+    for (size_t n = 0; n <= 192; ++n) {
+        // The slice starts 0 to 7 bytes into the pattern, so most starts are unaligned and the
+        // bytes around the slice must not count.
+        const auto slice = std::span(data).subspan(n % 8, n);
+        const Bytes message(slice.begin(), slice.end());
+        const std::string reference = ReferenceMd5(message);
+        EXPECT_EQ(BytesDigestHex(slice), reference) << n << " bytes as a slice";
+        EXPECT_EQ(DigestInPieces(message, {7, 64, 50}), reference) << n << " bytes by 7, 64, 50";
+    }
+}
+
+// A folder for one test, removed again however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs out of each other's folder. A folder left over from a
+    // killed run with the same id is cleared first.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kqmd5-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Md5, FileDigestReadsWholeFilesAndGivesNothingForMissingOnes) {
-    // The process id keeps concurrent runs out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kqmd5-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     // 3 * 16384 + 7 = 49159 bytes: several 16 KiB stretches and a short tail.
     for (const size_t n : {0u, 55u, 56u, 63u, 64u, 65u, 16383u, 16384u, 16385u, 3 * 16384u + 7}) {
         const Bytes data = Pattern(n, 99 + static_cast<uint32_t>(n));
@@ -173,11 +244,33 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
         EXPECT_EQ(FileDigestHex(file), ReferenceMd5(data)) << n << " bytes";
+        std::string why;
+        EXPECT_EQ(FileDigestHex(file, &why), ReferenceMd5(data)) << n << " bytes, asking why";
+        EXPECT_EQ(why, "") << n << " bytes";
     }
     // A missing path and a folder both give the empty string, never a digest.
     EXPECT_EQ(FileDigestHex(dir / "missing"), "");
     EXPECT_EQ(FileDigestHex(dir), "") << "a folder has no content to digest";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Md5, FileDigestNamesThePathThatHasNoDigest) {
+    const ScratchFolder scratch;
+    const auto missing = scratch.Path() / "missing.bin";
+    const auto folder = scratch.Path() / "folder.bin";
+    const auto fifo = scratch.Path() / "fifo.bin";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so opening it could block for good. The null device would read
+    // as empty and must not pass for an empty file.
+    const std::vector<std::filesystem::path> paths = {missing, folder, fifo, "/dev/null"};
+    for (const auto& file : paths) {
+        std::string why;
+        EXPECT_EQ(FileDigestHex(file, &why), "") << file.string();
+        // The wording is free, but the file's name and something beside it have to be there.
+        const std::string name = file.filename().string();
+        EXPECT_NE(why.find(name), std::string::npos) << file.string() << " gave: " << why;
+        EXPECT_GT(why.size(), name.size()) << file.string() << " gave: " << why;
+    }
 }
 
 }  // namespace
